The Meeting Mode tests leave some states of the send unpinned. The reported send and voice flags are checked in one start, where both are 1. The voice, rig and send meters are not read while the limiter is at work. Please cover the meters during limiting, the two flags with no send and with a send that has no microphone, what a send without a microphone carries and meters, and that a send taken away leaves its device silent after the next start. A leaked microphone or a misleading meter matters to someone in a call.

The main send test configures the loopback with the microphone, starts the engine, and checks that `meeting` and `meetingVoice` are both 1. That is the easy half of those flags. An engine that reported 1 for both fields whenever it ran would satisfy these two checks. The tone test already starts the engine once with no send and once with a null microphone, so both other combinations occur there, but it reads no status around either start.

The limiter section has a similar gap. It raises the voice gain to 4.0 and the rig gain to 0, lets 9600 frames pass, and measures the recorded send: a peak near 0.89, 330 Hz near 0.89, and almost no 220 Hz. It never looks at the meters. This is the interesting moment for them, because `vn_meters` documents `voicePeak` as the voice after its gain and `sendPeak` as the send after its limiter, and the two values separate once the limiter works.

The numbers make that concrete. The microphone plays a sine of amplitude 0.4. At a gain of 0.5 the voice peaks at 0.2, which is well under the limit, so a meter placed on the wrong side of the limiter would still read 0.2. At a gain of 4.0 the voice reaches 1.6 while the send is held at 0.89. If `voicePeak` were taken after limiting it would read about 0.89 and the new check would fail; if `sendPeak` were taken before limiting it would read about 1.6 and fail too. With the present checks, neither mistake is noticed in this section.

To read those meters fairly I need a measurement that begins after the gains have changed. The peaks are probably held until they are read, so I call `meters()` once after the 9600 frames and discard the result, then read again after the recording. Without the first read, `rigSendPeak` could still hold a peak from before the rig gain went to 0. I accept anything under 0.01 there rather than demand exact zero, since a smoothed gain may leave a small residue. The voice gets a tolerance of 0.02 around 1.6, and the send gets 0.01 around 0.89.

For the flags I add a small `status()` method to the `Meeting` fixture that returns a filled `vn_engine_status`, in the same spirit as the `meters()` helper of the base fixture. Declaring a local record and calling `vn_engine_get_status` at every start would repeat two lines each time, and a test that starts twice would have to remember to refresh its copy. A method that expects both flags itself would be shorter still, but a failure would then point into the helper instead of at the start that went wrong. Returning the record keeps each expectation on its own line in the test.

The tone test then states what its two starts are. The first has no send, so both flags are 0. The second has the loopback and a null microphone, so `meeting` is 1 and `meetingVoice` is 0. These checks stand before the tone request in the first case and before `pass(4800)` in the second, so they leave the tone's timing and recordings alone.

Flags alone do not show that the microphone is absent from the audio, so a send without a microphone gets its own test. The microphone keeps playing 330 Hz and the voice gain is 4.0, which makes any leak loud, while the rig goes out at 0.5. I could have put this into the tone test, but both levels are 0 there and nothing plays on the inputs, so silence in the send would prove nothing.

In that test the rig is measured in the main output at a master level of 0 dB, as the existing send test does. If the main output carries 220 Hz at 0.2, for example, the send must carry it at 0.1, within one percent of the main amplitude. I keep the guards that the rig is above 0.05 and the main peak below 0.85, because a silent rig or a working main limiter would spoil the comparison. The 330 Hz component must stay under 1e-4, and so must `voicePeak`. The rig and send meters are compared with recorded peaks at a tolerance of 0.02.

The last state is a send that is taken away. A second new test first proves that the send works: with voice gain 1.0 and rig gain 0, the loopback plays 330 Hz at 0.4. It then clears the meeting device, starts again, and expects both flags to be 0. I restart explicitly because the tone test applies a changed meeting setting that way too, and I do not want to promise anything about a running engine whose setting changes in between.

Showing silence on the loopback needs some care. Once no IO plays on it, waiting for frames with `listen(kLoopback, …)` could run into its timeout of 60 seconds. So I arm the recording on the loopback, wait for 24000 frames of the interface instead, and look at whatever the loopback recorded. An empty recording and a recording of zeros both give `peakOf` a result of 0, so the check does not depend on which of the two the simulation delivers. The main output must still carry the rig above 0.05, which rules out an engine that has simply gone quiet.

I stay away from behaviour that I would have to guess. Whether the send meter includes the test tone, and what the flags say after a stop, are questions for whoever checks the engine's own code, so I assert nothing about them. Every bound I do use comes from the input amplitudes and gains in the tests or from limits they already apply.

The comment at the top of the file summarises what is covered, so it has to mention the meters, the send without a microphone and the send that is taken away. No existing check is loosened: the two flag checks in the first test keep their expected values and only read through the helper.

@@ -1,5 +1,5 @@
 // Meeting Mode end to end: the send to the virtual device with the rig and the voice at their gains,
-// its limiter, and the test tone.
+// its limiter and meters, a send without a microphone, a send taken away again, and the test tone.
 #include "EngineRunFixture.h"
 
 #include <algorithm>
@@ -13,6 +13,12 @@
 
 class Meeting : public EngineRun {
 protected:
+    vn_engine_status status() {
+        vn_engine_status s{};
+        vn_engine_get_status(engine(), &s);
+        return s;
+    }
+
     // What the send and the main output play over the same stretch of time (both recorded from the
     // same cycle on, since both devices are written in one callback).
     void listenBoth(int64_t frames, std::vector<float>& send, std::vector<float>& main) {
@@ -36,10 +42,8 @@
     vn_engine_set_meeting(engine(), kLoopback, kMic, 0);
     vn_engine_meeting_levels(engine(), 0.5f, 0.25f);
     ASSERT_TRUE(start(kInterface, 0, kInterface, 0)) << lastError();
-    vn_engine_status status;
-    vn_engine_get_status(engine(), &status);
-    EXPECT_EQ(status.meeting, 1);
-    EXPECT_EQ(status.meetingVoice, 1);
+    EXPECT_EQ(status().meeting, 1);
+    EXPECT_EQ(status().meetingVoice, 1);
 
     pass(9600);
     meters();
@@ -63,22 +67,32 @@
     // between two samples), never near 1.
     vn_engine_meeting_levels(engine(), 4.0f, 0.0f);
     pass(9600);
+    meters();
     listenBoth(24000, send, main);
+    const vn_meters hot = meters();
     const auto limited = channel(send, 2, 0);
     EXPECT_NEAR(tone::peakOf(limited, 0, limited.size()), 0.89, 0.001);
     EXPECT_NEAR(amplitude(limited, 330), 0.89, 0.02);
     EXPECT_LT(amplitude(limited, 220), 1e-3);
+    // The voice is metered before the limiter, the send after it.
+    EXPECT_NEAR(hot.voicePeak, 4.0 * 0.4, 0.02);
+    EXPECT_LT(hot.rigSendPeak, 0.01);
+    EXPECT_NEAR(hot.sendPeak, 0.89, 0.01);
 }
 
 TEST_F(Meeting, TheTestToneSoundsForOneSecondInTheSendAndTheOutput) {
     // Without a send the tone neither sounds nor counts down.
     ASSERT_TRUE(start(kInterface, 0, kInterface, 0)) << lastError();
+    EXPECT_EQ(status().meeting, 0);
+    EXPECT_EQ(status().meetingVoice, 0);
     vn_engine_meeting_tone(engine());
     EXPECT_LT(amplitude(channel(listen(kInterface, 48000), 2, 0), 440), 1e-4);
 
     vn_engine_set_meeting(engine(), kLoopback, nullptr, 0);
     vn_engine_meeting_levels(engine(), 0.0f, 0.0f);
     ASSERT_TRUE(start(kInterface, 0, kInterface, 0)) << lastError();
+    EXPECT_EQ(status().meeting, 1);
+    EXPECT_EQ(status().meetingVoice, 0);
     pass(4800);
     sim().recordOutput(kLoopback, 72000);
     sim().recordOutput(kInterface, 72000);
@@ -112,4 +126,51 @@
     EXPECT_LT(tone::peakOf(main, last + 1, main.size()), 1e-4);
 }
 
+TEST_F(Meeting, WithoutAMicrophoneTheSendIsTheRigAlone) {
+    play(kInterface, tone::sine(220, kRate, 48000, 0.3));
+    play(kMic, tone::sine(330, kRate, 48000, 0.4)); // sounds, but nobody asked for it
+    vn_engine_set_param(engine(), VN_PARAM_OUTPUT_LEVEL, 0.0f);
+    vn_engine_set_meeting(engine(), kLoopback, nullptr, 0);
+    vn_engine_meeting_levels(engine(), 4.0f, 0.5f);
+    ASSERT_TRUE(start(kInterface, 0, kInterface, 0)) << lastError();
+
+    pass(9600);
+    meters();
+    std::vector<float> send, main;
+    listenBoth(24000, send, main);
+    const vn_meters m = meters();
+    const auto sendLeft = channel(send, 2, 0), mainLeft = channel(main, 2, 0);
+    const double rig = amplitude(mainLeft, 220);
+    const double rigPeak = tone::peakOf(mainLeft, 0, mainLeft.size());
+    ASSERT_GT(rig, 0.05);
+    ASSERT_LT(rigPeak, 0.85); // the main limiter stays out of it
+    EXPECT_NEAR(amplitude(sendLeft, 220), 0.5 * rig, 0.01 * rig);
+    EXPECT_LT(amplitude(sendLeft, 330), 1e-4) << "the microphone stays out of the send";
+    EXPECT_LT(m.voicePeak, 1e-4);
+    EXPECT_NEAR(m.rigSendPeak, 0.5 * rigPeak, 0.02);
+    EXPECT_NEAR(m.sendPeak, tone::peakOf(sendLeft, 0, sendLeft.size()), 0.02);
+}
+
+TEST_F(Meeting, ASendTakenAwayLeavesItsDeviceSilentAfterTheNextStart) {
+    play(kInterface, tone::sine(220, kRate, 48000, 0.3));
+    play(kMic, tone::sine(330, kRate, 48000, 0.4));
+    vn_engine_set_param(engine(), VN_PARAM_OUTPUT_LEVEL, 0.0f);
+    vn_engine_set_meeting(engine(), kLoopback, kMic, 0);
+    vn_engine_meeting_levels(engine(), 1.0f, 0.0f);
+    ASSERT_TRUE(start(kInterface, 0, kInterface, 0)) << lastError();
+    pass(9600);
+    EXPECT_NEAR(amplitude(channel(listen(kLoopback, 24000), 2, 0), 330), 0.4, 0.004);
+
+    vn_engine_set_meeting(engine(), nullptr, nullptr, 0);
+    ASSERT_TRUE(start(kInterface, 0, kInterface, 0)) << lastError();
+    EXPECT_EQ(status().meeting, 0);
+    EXPECT_EQ(status().meetingVoice, 0);
+    pass(9600);
+    sim().recordOutput(kLoopback, 24000); // may stay empty: nothing has to play there any more
+    const auto main = channel(listen(kInterface, 24000), 2, 0);
+    const auto send = sim().recordedOutput(kLoopback);
+    EXPECT_LT(tone::peakOf(send, 0, send.size()), 1e-4);
+    EXPECT_GT(amplitude(main, 220), 0.05) << "the rig plays on in the main output";
+}
+
 } // namespace
